The desktop session check misreads some environment settings. A DISPLAY such as ":00" is looked up as a display of its own, although it means display 0. A compositor connection that the parent process hands over in WAYLAND_SOCKET is ignored. In both cases the program can refuse to start its windows although a server is there. Conversely, an empty name in QT_QPA_PLATFORM, as in ";xcb", counts as a platform that needs no display, so a missing session goes unreported. Please have the check judge these three settings correctly, and leave the handed connection open for Qt.

The check exists so that the program can say in one line that no desktop session is there, instead of letting Qt end in a core dump. That makes a wrong "no" the worse mistake, because app/Program.cpp acts on a false result from desktopSessionAnswers() before Qt has tried anything. I therefore look first for settings under which the windows could show and the check still says no. There are two of these, and one setting where the mistake goes the other way.

The first is the display number. xDisplayAnswers takes the text between the colon and the first dot, checks that it is all digits, and appends it unchanged to "/tmp/.X11-unix/X". The client library reads that part as a number, so leading zeros carry no meaning for it. The check works with text, and there "00" and "0" are different socket names.

Take DISPLAY=":00.0" with an X server on display 0 and no Wayland compositor. Today number is "00", the path becomes "/tmp/.X11-unix/X00", nobody listens there, and the result is false. Once the zeros are dropped, number is "0", the path is "/tmp/.X11-unix/X0", and the server answers. ":007" leads to X7 in the same way, while ":10" keeps its zero because only leading zeros go.

I could convert the number to an int and print it again, but that brings in overflow. A display number too large for int is all digits and is looked up as a socket today. A failed conversion would need an answer of its own, and treating it as "cannot judge" would turn today's false into true. Trimming the string avoids that question. The one trap is a number made of zeros alone, where find_first_not_of returns npos, so I limit the trim to size() - 1 and one zero always remains. The empty case has to return before that subtraction. An empty or non-numeric part still ends in return true, so forms the check does not understand are left to Qt as before.

The second case is WAYLAND_SOCKET. A parent process can open the connection to the compositor itself and pass the descriptor's number in this variable, and libwayland uses it before it looks for a socket by name. desktopSessionAnswers() looks for a server only through DISPLAY and WAYLAND_DISPLAY. With WAYLAND_SOCKET="5", descriptor 5 connected, DISPLAY unset and no compositor socket reachable by name, the result today is false, although Qt's Wayland platform could start on that connection.

For this I want the same standard of proof that a named socket gets, namely that a connection exists. A number alone does not show that, because the variable may be stale. getpeername succeeds only on a connected socket, and it neither reads from the descriptor nor changes it, which matters because the descriptor belongs to Qt afterwards. For the same reason the check must not close it, unlike the probe sockets that it opens itself. fcntl with F_GETFD would show only that the descriptor is open, so an ordinary file inherited under that number would pass. std::from_chars with a comparison against the end of the value rejects "5x" and an empty value, and a negative number is rejected separately.

One decision here is what a bad WAYLAND_SOCKET means. libwayland does not fall back to the name in that case, so I could let the variable overrule WAYLAND_DISPLAY. I prefer to make it one more alternative in the chain of || conditions. A value that proves nothing then leaves the result where the other variables put it today, and no start that is allowed now becomes refused because of my parsing. If Qt then fails on such a stale value, NoDisplayCatcher is meant to turn its fatal message into the same report.

The third case is in platformNeedsDisplay. The loop cuts QT_QPA_PLATFORM at each semicolon and returns false at the first name that starts with neither "xcb" nor "wayland". An empty name starts with neither, so ";xcb" and "xcb;;wayland" both count as naming a platform that shows without a display. With no server running, desktopSessionAnswers() then returns true and Qt is left to fail. An empty name stands for no platform at all, so it should decide nothing and the loop should move on. With that, ";xcb" needs a display and the missing session is reported, while ";offscreen" still returns false at its second name. The loop still ends, because remove_prefix drops the semicolon even when the name before it is empty.

The signature of desktopSessionAnswers() stays, and so does its meaning for the caller: false still says that the windows could not show. The code needs two more standard headers, charconv for the conversion and system_error for std::errc. The comments on DISPLAY and on the platform list should state the new rules, since neither is obvious from the code alone.

A test can set the environment itself. For WAYLAND_SOCKET, one end of a socketpair serves as the handed connection: with DISPLAY unset and XDG_RUNTIME_DIR pointing to an empty directory, the result should be true, the descriptor should still be usable afterwards, and the number of a closed descriptor or "5x" should give false. With the same empty surroundings, QT_QPA_PLATFORM=";xcb" should give false and ";offscreen" true. The ":00" case needs a listening socket named for display 0, so it probably suits a machine or container where the test controls that name.

@@ -1,11 +1,13 @@
 #include "app/DesktopSession.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -41,6 +43,18 @@
     return answers;
 }
 
+// The N of "N" or "N.S", written as the X server names its socket: without leading zeros, as
+// the client library reads "00" as display 0. Empty when it is no number.
+std::string_view displayNumber(std::string_view display)
+{
+    std::string_view number = display.substr(0, display.find('.'));
+    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return {};
+    // Zeros alone keep their last one.
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size() - 1));
+    return number;
+}
+
 // DISPLAY as ":N", ":N.S" or "unix:N": the X server's socket of display N. Any other form
 // (another host, a launcher's path) is not judged here.
 bool xDisplayAnswers(std::string_view display)
@@ -52,8 +66,8 @@
     if (!display.starts_with(':'))
         return true;
     display.remove_prefix(1);
-    const std::string_view number = display.substr(0, display.find('.'));
-    if (number.empty() || !std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const std::string_view number = displayNumber(display);
+    if (number.empty())
         return true;
     const std::string path = "/tmp/.X11-unix/X" + std::string(number);
     return socketAnswers(path, true) || socketAnswers(path, false);
@@ -71,8 +85,25 @@
     return !runtime.empty() && socketAnswers(std::string(runtime) + "/" + std::string(display), false);
 }
 
+// WAYLAND_SOCKET: the number of a descriptor on which the parent process has already connected
+// to the compositor. libwayland takes it before any name. It is only looked at here and stays
+// open: Qt is the one to use it. A value that is no such connection proves nothing, and the
+// other variables decide.
+bool waylandSocketConnected(std::string_view value)
+{
+    int descriptor = -1;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, descriptor);
+    if (error != std::errc() || rest != end || descriptor < 0)
+        return false;
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    return ::getpeername(descriptor, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+}
+
 // Qt's platform, by QT_QPA_PLATFORM: a list of names tried in turn. Offscreen, minimal, vnc,
-// eglfs and the like show without a display server.
+// eglfs and the like show without a display server. An empty name (";xcb", "xcb;;wayland")
+// is no platform and decides nothing.
 bool platformNeedsDisplay()
 {
     std::string_view platforms = environment("QT_QPA_PLATFORM");
@@ -81,7 +112,7 @@
     while (!platforms.empty()) {
         const std::size_t end = std::min(platforms.find(';'), platforms.size());
         const std::string_view name = platforms.substr(0, end);
-        if (!name.starts_with("xcb") && !name.starts_with("wayland"))
+        if (!name.empty() && !name.starts_with("xcb") && !name.starts_with("wayland"))
             return false;
         platforms.remove_prefix(std::min(end + 1, platforms.size()));
     }
@@ -93,6 +124,7 @@
 bool desktopSessionAnswers()
 {
     return !platformNeedsDisplay() || xDisplayAnswers(environment("DISPLAY")) ||
+        waylandSocketConnected(environment("WAYLAND_SOCKET")) ||
         waylandDisplayAnswers(environment("WAYLAND_DISPLAY"));
 }
 
